FrameWindow takes the host window's client size once, when it opens. If the host window is later given another client size, the demo window stops updating: the last picture of the old size stays up and each following present is dropped, although the program is still drawing. The demo window should follow the host window instead. At the next present after a size change it should ask for the new client size and show the new picture. If the client area is empty, or a picture of the new size cannot be set up, the last picture should stay as it does today.

The present callback captures the host window's client area and compares it with `shown->width` and `shown->height`. `Open` sets those two from its first capture, together with the size of the streaming texture and of the SDL window. When the sizes differ, the callback returns before `SDL_UpdateTexture`, so neither the texture nor the window changes. The size check itself is sound, because uploading a frame of another size into that texture would be wrong. What is missing is a way to bring the texture to the new size.

The situation can arise in ordinary use, since softdx lets a host call `MoveHostWindow` with a new client width and height at any time. Suppose the demo opens on a 640 by 480 client area and the host then makes it 800 by 600. Under the present lines, the next present captures 800 by 600, finds 800 different from 640 and returns. Every later present at that size does the same, so the user sees a frozen 640 by 480 picture until the client area goes back to exactly that size.

A streaming texture has a fixed size, so following the host means creating another one. I put that in a `Remake` member of `Impl`, which creates the new texture first and destroys the old one only once the new one exists. If creation fails, the old texture stays together with the `width` and `height` that describe it. This matters because `Pump` repaints from the texture when the window is uncovered, and destroying first would leave it nothing to draw. A client area can be up to 8192 pixels on a side, which is probably more than some renderers accept, so failure is a realistic case.

`Open` needs the same texture with the same pixel format and access mode, so it can call `Remake` too, and the format is then written in one place. `Remake` also sets `width` and `height`, so the separate assignments in `Open` are no longer needed. The order of window, renderer and texture stays, and so does the single test on `impl->texture`. When the texture cannot be created, `Remake` returns without another SDL call, so `SDL_GetError` still gives the text of the failing step.

A second member, `Follow`, decides what a captured frame needs. With equal sizes it returns true at once, so an ordinary present costs the same comparison as now. With an empty client area it returns false, because there is no picture to show and a texture without pixels is useless. Otherwise it calls `Remake` and then `SDL_SetWindowSize` with the new size. In the example, the next present gets an 800 by 600 texture, asks for an 800 by 600 window, uploads with a pitch of 3200 bytes and shows the frame straight away.

I considered keeping the SDL window at its first size and replacing only the texture. `Show` passes no destination rectangle, so the picture would be stretched to the old window: an 800 by 400 client area would look squeezed in a 640 by 480 window. The demo window exists to show what the host window shows, so resizing it is the more faithful choice. The window system may still grant a different size, and then the picture is scaled to whatever the window has.

The size is followed at a present, not at the moment of the `MoveHostWindow` call, because the present callback is the place where a new picture arrives. The new texture is filled in the same callback that creates it, so `Pump` should not get to paint it empty, provided presents and `Pump` run on the same thread, as they probably do in the demo. If `Remake` fails, the next present tries again, which is harmless.

A test should open on one client size, change it with `MoveHostWindow`, present, and check that the SDL window has asked for the new size and shows the new pixels. It should also shrink the client area to zero, present, and confirm that the last picture stays, then restore a real size and confirm that updates resume. Presents at an unchanged size should keep the same texture. The description above `Impl` should mention the size change, because it currently speaks of the callback only refilling the texture.

@@ -10,14 +10,37 @@
 // Mirrors a softdx host window in an SDL window by way of a present callback. Open takes the size
 // from a first capture, builds window, renderer and texture in that order, and installs the
 // callback last. From then on the callback refills the texture and Show draws it, while Pump reads
-// the input and repaints from the same texture when the window is uncovered. Impl owns the three
-// SDL objects until Shut destroys them.
+// the input and repaints from the same texture when the window is uncovered. When the host's client
+// area has changed size, the callback first lets Follow replace the texture and resize the window.
+// Impl owns the three SDL objects until Shut destroys them.
 struct FrameWindow::Impl {
     HWND host = nullptr;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
+    // Puts an empty texture of the given size in place of the current one. If that fails, the
+    // current one stays, so width and height always describe the texture in use.
+    bool Remake(int newWidth, int newHeight) {
+        SDL_Texture* fresh = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               newWidth, newHeight);
+        if (!fresh) return false;
+        if (texture) SDL_DestroyTexture(texture);
+        texture = fresh;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+    // Brings texture and window to the size of `client`; false if the texture cannot take its
+    // pixels. An empty client area has no picture, so it changes nothing.
+    bool Follow(const softdx::Frame& client) {
+        if (client.width == width && client.height == height) return true;
+        if (client.width <= 0 || client.height <= 0) return false;
+        if (!Remake(client.width, client.height)) return false;
+        // The window system may grant another size; Show then scales the picture to the window.
+        SDL_SetWindowSize(window, width, height);
+        return true;
+    }
     void Show() {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
@@ -36,13 +59,9 @@
     }
     impl = new Impl{};
     impl->host = hostWindow;
-    impl->width = first.width;
-    impl->height = first.height;
     impl->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height, 0);
     if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
-    if (impl->renderer)
-        impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          first.width, first.height);
+    if (impl->renderer) impl->Remake(first.width, first.height);
     // One test covers all three steps, since each is tried only if the one before it worked. The
     // error text is copied before Shut makes further SDL calls.
     if (!impl->texture) {
@@ -53,9 +72,9 @@
     Impl* shown = impl;
     softdx::SetPresentCallback([shown](const softdx::Frame&) {
         const softdx::Frame client = softdx::CaptureWindow(shown->host);
-        // The texture keeps the size it got in Open, so a client area of another size is skipped
-        // and the last picture stays up.
-        if (client.width != shown->width || client.height != shown->height) return;
+        // A client area that is empty, or that no texture could be made for, is skipped and the
+        // last picture stays up. The next present tries again.
+        if (!shown->Follow(client)) return;
         SDL_UpdateTexture(shown->texture, nullptr, client.pixels.data(), client.width * 4);
         shown->Show();
     });
